Creating an effect instance ignores the result codes of the effect's own Initialize and AllocateParameterSet calls. An effect that fails either one is still returned as usable, with nothing in the error string, and its first frame may then run on an uninitialized object or an incomplete parameter set. Creation should instead fail as it does when the module makes no object: a null result, the object released, and a message giving the module's path, the call that failed and its code. Effects that answer 0 to both calls, and the existing error messages, must stay as they are.

The second Create has two checks today. It refuses a registration without a class id, and it refuses when createEffect returns no object. After that it takes a reference, calls Initialize, calls AllocateParameterSet with the instance's parameter set and factory, and returns the instance. Both calls return an int32_t, and both values are dropped. Whatever the effect answers, the caller gets a non-null pointer and an untouched error string.

That makes an effect which cannot set itself up look the same as a healthy one. If Initialize fails, AllocateParameterSet still runs on an object that has just said it is not ready. If AllocateParameterSet fails, the set may hold only some of the parameters, and a later frame probably reads zeros for the rest. The failure then shows up far from its cause, as a bad picture or a failing ProcessBegin, when the host already had the code in hand.

The contract between host and module defines kResultOk as 0, and the host's own failure codes are all nonzero. The code that drives frames already compares the result of Begin with kResultOk. So I treat anything other than kResultOk from these two calls as a failure, rather than testing for particular codes or for negative numbers. A test for negative values would miss 32770, which is kInvalidArgument, because it is positive.

Take a module at plugins/sample.so whose effect answers 32770 from Initialize. Under the present lines the code vanishes, AllocateParameterSet is called anyway, and Create returns an instance with no message. Under the new lines Create returns null before the parameter call, and the error reads "plugins/sample.so: Initialize failed with code 32770". If Initialize answers 0 and AllocateParameterSet answers 32771, the present lines again return an instance, while the new ones return null with "plugins/sample.so: AllocateParameterSet failed with code 32771". If both answer 0, the same calls happen in the same order and the instance comes back as before.

Cleanup needs no new release call. The reference is taken before Initialize, and the instance is held in a unique_ptr, so an early return destroys it and its destructor calls ReleaseEffect. The destructor is documented to release the effect object first and only then let go of the module, which is the order this needs, since the object's Release is code inside that module. Releasing by hand in the failure branch would duplicate that and risk a second release if someone got it slightly wrong. I do want a comment in the destructor saying that Create depends on it, because nothing there suggests that half-built instances pass through it.

Returning null is better than keeping the instance and leaving the code for callers to ask about. Create already has a way to report failure, a null pointer and an optional string, and callers have to handle it for a module that makes no object. Handing back a live instance together with a filled error string would be a third outcome that existing callers have no reason to check for. Throwing would not match how the rest of this function reports problems.

With four refusals in one function, each starting with the module path and each allowing a null error pointer, I prefer one small helper for that form over two more copies. The class id and createEffect messages go through it with their wording intact, so anything that compares those strings still matches. A second helper turns a result code into either success or a refusal that names the call. Both belong in an unnamed namespace, since nothing outside needs them. The code is written in decimal with std::to_string, so I include the string header directly.

The message has to be built while the instance still exists, because by that point the module pointer has been moved into it. Evaluating the check before return nullptr guarantees this: the path is read first and the instance is destroyed afterwards. Parameters declared before AllocateParameterSet failed belong to the instance's set, so they go away with it and no caller ever sees a partial set.

The one change in behaviour that could surprise someone is a module that answers a nonzero code from either call and yet renders correctly. It loads today and would be refused. I think that is right given the contract's meaning of 0, but the effects in regular use still have to be checked for it. The comment on the Create declarations mentions only the older reasons for null, so it should be brought up to date separately.

A test should use an effect whose two answers can be set. It should pin down that a failing Initialize gives null, the exact message, no call to AllocateParameterSet and a destroyed object. It should check the same for a failing AllocateParameterSet, apart from the skipped call. Passing a null error pointer in both cases should still give null without a crash, and an effect that answers 0 twice should give an instance and leave the error string alone.

@@ -3,14 +3,36 @@
  * always with the same host objects. The first Create registers the module and passes the
  * registration to the second. The second rejects a registration without a class id, asks the
  * module's CreateEffect for an object, takes one reference, initializes it and then hands it the
- * parameter set and factory. Begin, Process and End need a live effect, so they must not run after
- * ReleaseEffect; the destructor releases at most once.
+ * parameter set and factory. When either of those two calls answers with a code other than
+ * kResultOk, the second Create releases the object and returns null, with the call and its code in
+ * the error. Begin, Process and End need a live effect, so they must not run after ReleaseEffect;
+ * the destructor releases at most once.
  */
 #include "effect_instance.h"
 
+#include <string>
 #include <utility>
 
 namespace lumov::host {
+
+namespace {
+
+// The refusals of the second Create read alike: the module's path, then the reason. A caller that
+// passes no string learns of the refusal from the null instance alone.
+void Refuse(const PluginModule& module, const std::string& reason, std::string* error) {
+  if (error != nullptr) *error = module.Path() + ": " + reason;
+}
+
+// Whether a set-up call of the effect succeeded. Any code other than kResultOk is a failure;
+// `error` then names the call and carries the code.
+bool SetUpSucceeded(const PluginModule& module, const char* call, int32_t code,
+                    std::string* error) {
+  if (code == kResultOk) return true;
+  Refuse(module, std::string(call) + " failed with code " + std::to_string(code), error);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<EffectInstance> EffectInstance::Create(std::shared_ptr<const PluginModule> module,
                                                        std::string* error) {
@@ -24,7 +46,7 @@
                                                        EffectRegistration registration,
                                                        std::string* error) {
   if (!registration.classId) {
-    if (error != nullptr) *error = module->Path() + ": the module registered no class id";
+    Refuse(*module, "the module registered no class id", error);
     return nullptr;
   }
   std::unique_ptr<EffectInstance> instance(
@@ -33,17 +55,24 @@
   // argument.
   instance->effect = instance->module->CreateEffect()(&*instance->registration.classId);
   if (instance->effect == nullptr) {
-    if (error != nullptr) *error = instance->module->Path() + ": createEffect made no object";
+    Refuse(*instance->module, "createEffect made no object", error);
     // Returning here destroys the instance; because effect is still null, the destructor releases
     // nothing.
     return nullptr;
   }
   // This is the single reference that ReleaseEffect later drops. Initialize and
-  // AllocateParameterSet run only after it is taken.
+  // AllocateParameterSet run only after it is taken, so when one of them fails, destroying the
+  // instance releases the object.
   instance->effect->AddRef();
-  instance->effect->Initialize();
-  instance->effect->AllocateParameterSet(instance->parameters.get(),
-                                         instance->parameterFactory.get());
+  const int32_t initialized = instance->effect->Initialize();
+  // An effect that could not initialize itself is not asked for its parameters.
+  if (!SetUpSucceeded(*instance->module, "Initialize", initialized, error)) return nullptr;
+  const int32_t allocated = instance->effect->AllocateParameterSet(
+      instance->parameters.get(), instance->parameterFactory.get());
+  // Parameters declared before a failure go with the instance; no caller sees a partial set.
+  if (!SetUpSucceeded(*instance->module, "AllocateParameterSet", allocated, error)) {
+    return nullptr;
+  }
   return instance;
 }
 
@@ -64,6 +93,8 @@
 }
 
 EffectInstance::~EffectInstance() {
+  // Create relies on this too: an instance whose effect failed its set-up is destroyed there, and
+  // the effect must be released while the module is still loaded.
   ReleaseEffect();
 }
 
